Widen the URL reference tests beyond the single RFC 3986 base

The RFC 3986 examples all resolve against one base, whose path ends in a file-like segment and whose query has no slash. A mistake in finding the base's directory could therefore pass unnoticed. Please cover bases whose path ends in a slash, has a single segment or is empty, and bases with slashes in the query. Also cover Locations that carry a colon in the path or query, dot segments after a host, or a scheme without a host, and check the scheme lookup on such text. Existing checks stay as they are.

The examples test declares one base, "http://a/b/c/d;p?q", and resolves its whole table against it. That suits the RFC's examples, but the result of ResolveReference depends on the base as much as on the reference. The directory of the base has to be found before a relative path can be merged, and this base is an easy one: its path has a last segment to cut off, and its query is the single letter "q". A fault that shows only with another shape of base has little chance of being caught here.

The clearest example is a slash in the query. Suppose a resolver looked for the last slash in the whole base instead of in its path. With "http://a/b/c/d;p?q" it would still find the slash before "d;p", so "g" would correctly give "http://a/b/c/g". With "http://a/b/c?u=/x/y" the same resolver would cut inside the query and return "http://a/b/c?u=/x/g", while RFC 3986 asks for "http://a/b/g". A row with that base separates the two behaviours, and the present base cannot.

A path ending in a slash is the other common shape. There the relative path replaces nothing, so "g" against "http://a/b/c/" must give "http://a/b/c/g", and "../g" must give "http://a/b/g". An empty reference and "?y" belong with them, because they keep the whole base path, including the final slash. I also want the short paths "/" and "/d", where the directory is just the root and both must lead "g" to "http://a/g".

These cases get a table of their own, in which each row names its base. The alternative is to add a base column to the RFC table, but that would repeat one base on every row and blur which rows are the RFC's own examples. The failure message has to change with the shape of the table: "g" occurs with several bases, so streaming only the reference would not identify the failing row. The new loop streams both. The comment above the RFC examples should also say that they share one base and point to the neighbouring test.

The Location table already covers references with other schemes, such as "javascript:alert(1)" and "data:image/gif;base64,R0lG", which come back unchanged. In those the colon ends a scheme. The opposite case matters too: in "./12:30.gif" and "/at/12:30.gif" the colon belongs to the path, and in "../up.gif?to=http://x/../y" it sits in the query. Against "https://charts.example:8443/dir/a.gif?x=1" the first must give "https://charts.example:8443/dir/12:30.gif". The last must climb one directory and keep its query untouched, including the ".." inside it.

The same table is the right place for references that bring their own host. The header promises that "." and ".." segments are removed and that the fragment is left out, and it makes no exception for absolute references. So "https://other.example/x/../y.gif#top" should give "https://other.example/y.gif", and the scheme-relative "//mirror.example/./x.gif" should lose its "." segment. The header also says that a reference with the base's scheme and no authority is relative. Against this https base, "https:b.gif" therefore lands in "/dir/" and "https:/b.gif" at the root, while "http:b.gif" has a different scheme and stays as written. The comment above the table should explain these rows, since the last three look alike and give different results.

For a base without a path, the present check is that "b.gif" against "http://host" gives "http://host/b.gif". I add "../b.gif", which must give the same URL because there is nothing above the root, and "dir/b.gif", which must keep its directory. These stay beside the existing check, whose comment already explains the implied slash. I leave out a query-only reference against such a base: the comment's reading of an empty path as "/" and the RFC's own steps could differ on whether a slash appears, and a test should not settle that by guessing.

UrlScheme needs matching checks of its own, because a wrong scheme would otherwise show up only indirectly through ResolveReference. Of the present inputs that must give an empty scheme, "//host/x" contains no colon and "1http://x" starts with a digit. Neither shows that a colon after a "/" or "?" is ignored. "/at/12:30.gif", "./12:30.gif" and "x.gif?to=http://host/" do show it, and "https:b.gif" confirms that a scheme is still recognised without the two slashes.

All expected values come from the RFC's rules and from what the header states, so I expect the resolver to satisfy them as it stands, though that still has to be checked by running them. Nothing in the existing tables or expectations changes. The only new construct is a small local struct for the three-column rows, which works with the same structured bindings that the other loops use.

@@ -7,7 +7,8 @@
 
 // The base's last segment "d;p" is what a relative path replaces, and its query "q" is what an
 // empty or fragment-only reference keeps; every expected result has its fragment dropped, so "#s"
-// and "" both give the base unchanged.
+// and "" both give the base unchanged. All the examples share this one base; the next test takes
+// bases of other shapes.
 TEST(UrlReference, TheExamplesOfRfc3986) {
   const char* const base = "http://a/b/c/d;p?q";
   const std::pair<const char*, const char*> cases[] = {
@@ -60,11 +61,40 @@
     EXPECT_EQ(ResolveReference(base, reference), resolved) << reference;
 }
 
+// A relative path replaces what follows the last slash of the base's path. That is nothing when
+// the path ends in a slash, and the slashes in the base's query do not count.
+TEST(UrlReference, BasesOfOtherShapes) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  } cases[] = {
+      // A path that ends in a slash.
+      {"http://a/b/c/", "g", "http://a/b/c/g"},
+      {"http://a/b/c/", "../g", "http://a/b/g"},
+      {"http://a/b/c/", "?y", "http://a/b/c/?y"},
+      {"http://a/b/c/", "", "http://a/b/c/"},
+      // A query with slashes in it.
+      {"http://a/b/c?u=/x/y", "g", "http://a/b/g"},
+      {"http://a/b/c?u=/x/y", "../g", "http://a/g"},
+      {"http://a/b/c?u=/x/y", "?y", "http://a/b/c?y"},
+      {"http://a/b/c?u=/x/y", "", "http://a/b/c?u=/x/y"},
+      // A path whose directory is the root.
+      {"http://a/", "g", "http://a/g"},
+      {"http://a/d", "g", "http://a/g"},
+  };
+  // The same reference comes with several bases, so a failure names both.
+  for (const auto& [base, reference, resolved] : cases)
+    EXPECT_EQ(ResolveReference(base, reference), resolved) << reference << " against " << base;
+}
+
 TEST(UrlReference, WhatTheClientMeetsInLocations) {
   // Scheme-relative and path-only references take "https", host and port from the base; the
   // upper-case scheme comes back lower-case while the host keeps its case, the user and password
   // stay, a space in the path is not escaped, and references with other schemes, "javascript:" and
-  // "data:" included, come back unchanged.
+  // "data:" included, come back unchanged. Dot segments go and the fragment is dropped after a new
+  // host too, a colon in the path or the query starts no scheme, and "https:" without a host is
+  // relative to this https base while "http:" without one is not.
   const std::pair<const char*, const char*> cases[] = {
       {"HTTPS://Other.example:8443/x.gif", "https://Other.example:8443/x.gif"},
       {"//me:pw@mirror.example/x", "https://me:pw@mirror.example/x"},
@@ -72,15 +102,30 @@
       {"ftp://files.example/x", "ftp://files.example/x"},
       {"javascript:alert(1)", "javascript:alert(1)"},
       {"data:image/gif;base64,R0lG", "data:image/gif;base64,R0lG"},
+      {"https://other.example/x/../y.gif#top", "https://other.example/y.gif"},
+      {"//mirror.example/./x.gif", "https://mirror.example/x.gif"},
+      {"./12:30.gif", "https://charts.example:8443/dir/12:30.gif"},
+      {"/at/12:30.gif", "https://charts.example:8443/at/12:30.gif"},
+      {"../up.gif?to=http://x/../y", "https://charts.example:8443/up.gif?to=http://x/../y"},
+      {"https:b.gif", "https://charts.example:8443/dir/b.gif"},
+      {"https:/b.gif", "https://charts.example:8443/b.gif"},
+      {"http:b.gif", "http:b.gif"},
   };
   for (const auto& [reference, resolved] : cases)
     EXPECT_EQ(ResolveReference("https://charts.example:8443/dir/a.gif?x=1", reference), resolved)
         << reference;
   // A base with no path resolves as if its path were "/", so the result gets the slash.
   EXPECT_EQ(ResolveReference("http://host", "b.gif"), "http://host/b.gif");
+  EXPECT_EQ(ResolveReference("http://host", "../b.gif"), "http://host/b.gif");
+  EXPECT_EQ(ResolveReference("http://host", "dir/b.gif"), "http://host/dir/b.gif");
   // UrlScheme lower-cases the scheme, and returns empty for a network-path reference and for text
   // starting with a digit, where no scheme is recognised.
   EXPECT_EQ(UrlScheme("JavaScript:alert(1)"), "javascript");
   EXPECT_EQ(UrlScheme("//host/x"), "");
   EXPECT_EQ(UrlScheme("1http://x"), "");
+  // A colon after a "/" or a "?" ends no scheme, and a scheme needs no "//" after its colon.
+  EXPECT_EQ(UrlScheme("/at/12:30.gif"), "");
+  EXPECT_EQ(UrlScheme("./12:30.gif"), "");
+  EXPECT_EQ(UrlScheme("x.gif?to=http://host/"), "");
+  EXPECT_EQ(UrlScheme("https:b.gif"), "https");
 }
